The test that checks products and sample libraries are listed by name, ignoring ASCII case, says much of its content twice. The same raw names are converted from UTF-8 in three places, and the names of the listed records are collected by two loops that differ only in the record type. The product half also relies on a hand-written count of the names, while the library half does not, so adding a name could leave the halves testing different data. Simplify the test so both halves visibly share the same names, keeping every check as strict as it is.

The test ProductsAndLibrariesAreListedByNameIgnoringAsciiCase makes one claim about two listings: getAllProducts and getAllSampleLibraries both order their records by name, with ASCII letters compared without case. The data for both halves is the same array of four names, and both results are compared with the same expected list. The code around that claim does not make the sharing obvious, because each half prepares its input and collects its output with statements of its own.

The first repetition comes from the type of names, which is an array of const char*. Since the array holds raw bytes, every use has to turn an entry into a juce::String first. That happens when a product's name is set, when the expected list takes names[1], and when a library's name is set. Only the second entry holds bytes outside ASCII, so the conversion matters for one name but is written in three places. A future use that forgot it would hand those bytes to juce::String by another route, which is the kind of slip this test should not invite.

The second repetition is the pair of loops that fill productNames and libraryNames. Each creates an empty juce::StringArray, walks the records returned by the database and adds record.name. QVProductRecord and QVSampleLibraryRecord are unrelated types, but both have a juce::String member called name, and both listing functions return a juce::Array of their record. A small function template over the record type therefore covers both, with no base class or accessor needed.

There is also a real inconsistency between the two halves. The product loop runs while i is less than 4, whereas the library loop walks the whole array. Suppose someone adds "Date" as a fifth name and extends the expected list accordingly. Today the product half would still store only four products, so its comparison would fail although the listing is correct, while five libraries would be stored. With the bound taken from names.size(), both halves store all five names and the same expected list applies to both.

I make names a const juce::StringArray and convert the one non-ASCII entry where it is written. The expected list is already built from plain literals mixed with a juce::String, so building names the same way uses a form of construction that the test already relies on. The literal still has to be split after \x84, because the hex escape would otherwise take the following "d" as another digit. The comment explaining that stays, reworded to say that only this name needs fromUTF8.

I considered a helper that would run the whole check for one kind of record, including storing the data. That does not fit, because the two halves store their rows differently on purpose: products go through addOrUpdate, while libraries are inserted straight into the file through a storage. Hiding that difference behind callbacks would cost more than it saves, so the helper, namesOf, only gathers names. I put it in the anonymous namespace beside ProductArguments rather than in the fixture, because it needs nothing from the database object.

For the current data the outcome is the same. The stored names are "cherry", the name starting with byte 0xC3, "Banana" and "apple", in that order, with product ids 1 to 4. The expected list is "apple", "Banana", "cherry" and then names[1]. Previously names[1] was converted at that point, and now it is already the converted string, so the same text is compared. If the database ordered by bytes instead, "Banana" would come first in both versions, and the comparison with expected would fail in both. namesOf keeps the order of the array it is given and drops nothing, so a missing, extra or misplaced record still shows.

Both comparisons stay as EXPECT_EQ in the body of the test, so a failure still points at the line of the listing that went wrong. Passing the call directly also means that the failure text names getAllProducts or getAllSampleLibraries instead of a local variable. No new case is needed, since the existing one already pins the ordering for both kinds of record, and the comment on why the last name follows "cherry" remains true as it stands.

@@ -37,6 +37,19 @@
         juce::String demoTracksJson;
         juce::String trialOfProductId;
     };
+
+    // The names of the listed records, in the order of the list. It serves products and sample
+    // libraries alike, since both record types keep the name in a member called name.
+    template <typename Record>
+    juce::StringArray namesOf (const juce::Array<Record>& records)
+    {
+        juce::StringArray names;
+
+        for (const auto& record : records)
+            names.add (record.name);
+
+        return names;
+    }
 
     class QVDatabaseProductsTest : public qvtest::DatabaseTest
     {
@@ -194,44 +207,35 @@
 
 TEST_F (QVDatabaseProductsTest, ProductsAndLibrariesAreListedByNameIgnoringAsciiCase)
 {
-    // The second literal is split after \x84 because a hex escape takes every hex digit that
-    // follows, and the "d" would be one.
-    const char* names[] = { "cherry", "\xc3\x84" "delwei\xc3\x9f", "Banana", "apple" };
-
-    for (int i = 0; i < 4; ++i)
+    // Only the second name holds bytes outside ASCII, so only it needs fromUTF8. Its literal is
+    // split after \x84 because a hex escape takes every hex digit that follows, and the "d" would
+    // be one.
+    const juce::StringArray names { "cherry", juce::String::fromUTF8 ("\xc3\x84" "delwei\xc3\x9f"), "Banana", "apple" };
+
+    for (int i = 0; i < names.size(); ++i)
     {
         auto arguments = everythingGiven (i + 1);
-        arguments.name = juce::String::fromUTF8 (names[i]);
+        arguments.name = names[i];
         ASSERT_EQ (addOrUpdate (arguments), i + 1);
     }
-
-    juce::StringArray productNames;
-
-    for (const auto& product : database.getAllProducts())
-        productNames.add (product.name);
 
     // Ignoring case puts "apple" before "Banana", where byte order would put the capital first.
     // The last name starts with byte 0xC3, above the ASCII letters, and is not folded to "a", so
     // it follows "cherry".
-    const juce::StringArray expected { "apple", "Banana", "cherry", juce::String::fromUTF8 (names[1]) };
-    EXPECT_EQ (productNames, expected);
+    const juce::StringArray expected { "apple", "Banana", "cherry", names[1] };
+    EXPECT_EQ (namesOf (database.getAllProducts()), expected);
 
     // Libraries are recorded by another part of the program; here straight into the file.
     auto storage = QVDatabase::makeStorage (databaseFile().getFullPathName().toStdString());
 
-    for (const auto* name : names)
+    for (const auto& name : names)
     {
         QVSampleLibraryRecord library;
-        library.name = juce::String::fromUTF8 (name);
+        library.name = name;
         storage.insert (library);
     }
 
-    juce::StringArray libraryNames;
-
-    for (const auto& library : database.getAllSampleLibraries())
-        libraryNames.add (library.name);
-
-    EXPECT_EQ (libraryNames, expected);
+    EXPECT_EQ (namesOf (database.getAllSampleLibraries()), expected);
 }
 
 //==============================================================================
